The ConnStr tests claim more than they check. One comment says the empty user alone decides the form of the connection string, yet the string is built only with user and password both stored or both empty, so code that decided by the password would pass. The check that settings are read anew looks at the user alone, and wrong types are tried only with no user stored. Please make the tests tell these cases apart, for late-bound calls with a stored user too, while keeping the present expectations, so that a mistake in choosing or refreshing settings is caught.

The weakness is in the stored values, not in the expected strings. The comment in the integrated-security test says that the empty user alone decides the form, but the check beneath it runs after `store("", "", "/data/lab")`, where the password is empty as well. The test for the other form stores `labuser` with `pw;x`, so there both are filled. User and password are empty together or filled together, and nothing separates the rule in the comment from a rule based on the password.

Take an implementation that wrongly picks the form by asking whether the password is empty. With an empty user and an empty password it gives the `Integrated Security=SSPI` string, and with `labuser` and `pw;x` it gives the `User ID=labuser;Password =pw;x` string. Both present checks accept it. Once the store holds an empty user and the password `pw`, that implementation gives a string with `User ID` and `Password` parts, while the expected string still has only the SSPI part, so the comparison fails as it should.

The mirror case is a user with an empty password. If the user alone decides, `labuser` with no password must keep the `User ID` form, and the password part becomes `Password =;` with nothing after the equals sign. I write that expectation out in full, including the blank before the equals sign, because that blank is the detail the test's name is about. The two mixed combinations also catch a rule that wants both values filled, or one that accepts either of them.

The second gap is in the check that settings are read anew. Today the second store is `store("other", "", "DBHOST")`, and the only question asked afterwards is `regUser`. An object that kept its first password or server in a member would still answer `other` and pass. I change all three values, to `other`, `newpw` and `NEWHOST`, and ask for each one. A cached server would then give `DBHOST` where `NEWHOST` is expected.

The assembled string deserves the same treatment, because it could be cached separately from the raw values. For that to show, the object has to build the string once before the store changes, so I ask for `regString` before the second store and again after it. After that I empty the user on the same object and expect the integrated-security form, while `regPassword` still returns `newpw`. The interface describes `regPassword` as the raw setting, so an empty user should not hide it. The comment about caching names `labuser` as the stale answer, which no longer covers every check below it, so I reword it to speak of the value stored first.

The subscript-out-of-range checks for 0, 6 and -1 run only after `store("", "", "x")`. The interface says that any other type fails with 9 and ties that to no setting. Repeating the three calls with a user and a password stored pins this down, and it would catch a validity check that sits only on the integrated-security path. The helper `errorOf` already does what is needed here and can stay as it is.

The late-bound test has the same blind spot, since its connection string is expected only in the SSPI form. I add a call with `labuser` and `pw` stored and the database still left out, and expect `Initial Catalog=;` together with the `User ID` part. This shows that the call by name reaches the same choice of form and that the missing argument still reads as an empty name.

I considered a loop over a table of users and passwords, but the tests here spell out each whole string next to the store that produces it, and a failure is easier to read that way. Building the expected string from parts would also repeat the logic under test and could repeat its mistake. Literal strings cost a few more lines, but they keep every expectation independent of the code.

The present expectations all stay, including the one with user and password both empty, which now follows the mixed case. The new expectations rest on the rule stated in the comment and on the interface's description of `connStr`, so they should hold with the program as it stands. The class that builds the string probably branches on the user already; the point is that a later change to that branch, or a cached setting, can no longer slip past these tests.

@@ -28,7 +28,12 @@
 
 TEST(ConnStr, WithoutUserUsesIntegratedSecurity) {
     // The empty user alone decides the form of the string: the SSPI part takes the place of the
-    // User ID and Password parts.
+    // User ID and Password parts. A password stored without a user must not bring them back.
+    store("", "pw", "/data/lab");
+    EXPECT_EQ(lab::ConnSettings().connStr(lab::regString, "LABORATORY"),
+              "Provider=SQLOLEDB.8;Integrated Security=SSPI;Persist Security Info=False;"
+              "Initial Catalog=LABORATORY;Data Source=/data/lab");
+    // With the password empty too, the string is the same.
     store("", "", "/data/lab");
     EXPECT_EQ(lab::ConnSettings().connStr(lab::regString, "LABORATORY"),
               "Provider=SQLOLEDB.8;Integrated Security=SSPI;Persist Security Info=False;"
@@ -39,6 +44,12 @@
     store("labuser", "pw;x", "DBHOST");
     EXPECT_EQ(lab::ConnSettings().connStr(lab::regString, "LABORATORY"),
               "Provider=SQLOLEDB.8;User ID=labuser;Password =pw;x;Persist Security Info=False;"
+              "Initial Catalog=LABORATORY;Data Source=DBHOST");
+    // An empty password does not switch to integrated security: the user is still there, so the
+    // Password part stays and is merely empty.
+    store("labuser", "", "DBHOST");
+    EXPECT_EQ(lab::ConnSettings().connStr(lab::regString, "LABORATORY"),
+              "Provider=SQLOLEDB.8;User ID=labuser;Password =;Persist Security Info=False;"
               "Initial Catalog=LABORATORY;Data Source=DBHOST");
 }
 
@@ -51,15 +62,36 @@
     // The database name passed here does not come back; this type yields an empty text even with
     // an argument.
     EXPECT_EQ(s.connStr(lab::regLabDB, "LABORATORY"), "");
-    // Read anew on every call.
-    store("other", "", "DBHOST");
+    EXPECT_EQ(s.connStr(lab::regString, "LABORATORY"),
+              "Provider=SQLOLEDB.8;User ID=labuser;Password =pw;Persist Security Info=False;"
+              "Initial Catalog=LABORATORY;Data Source=DBHOST");
+    // Read anew on every call, so all three values change here.
+    store("other", "newpw", "NEWHOST");
     // The same object is asked again after the store has changed, so a value cached in it at
-    // construction or on first use would still give labuser.
+    // construction or on first use would still be the one stored first.
     EXPECT_EQ(s.connStr(lab::regUser), "other");
+    EXPECT_EQ(s.connStr(lab::regPassword), "newpw");
+    EXPECT_EQ(s.connStr(lab::regServer), "NEWHOST");
+    EXPECT_EQ(s.connStr(lab::regString, "LABORATORY"),
+              "Provider=SQLOLEDB.8;User ID=other;Password =newpw;Persist Security Info=False;"
+              "Initial Catalog=LABORATORY;Data Source=NEWHOST");
+    // Emptying the user changes the form of the string for the same object, while the raw
+    // password is still given.
+    store("", "newpw", "NEWHOST");
+    EXPECT_EQ(s.connStr(lab::regUser), "");
+    EXPECT_EQ(s.connStr(lab::regPassword), "newpw");
+    EXPECT_EQ(s.connStr(lab::regString, "LABORATORY"),
+              "Provider=SQLOLEDB.8;Integrated Security=SSPI;Persist Security Info=False;"
+              "Initial Catalog=LABORATORY;Data Source=NEWHOST");
 }
 
 TEST(ConnStr, OtherTypesFailWithSubscriptOutOfRange) {
     store("", "", "x");
+    EXPECT_EQ(errorOf(0), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf(6), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf(-1), vb::err::SubscriptOutOfRange);
+    // The stored settings have no say in it: the same types fail with a user and a password.
+    store("labuser", "pw", "x");
     EXPECT_EQ(errorOf(0), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf(6), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf(-1), vb::err::SubscriptOutOfRange);
@@ -75,6 +107,11 @@
     EXPECT_EQ(s.call("connStr", {int32_t(lab::regString)}).toString(),
               "Provider=SQLOLEDB.8;Integrated Security=SSPI;Persist Security Info=False;"
               "Initial Catalog=;Data Source=/data/lab");
+    // With a user stored, the same call gives the User ID form, still with an empty catalog.
+    store("labuser", "pw", "DBHOST");
+    EXPECT_EQ(s.call("connStr", {int32_t(lab::regString)}).toString(),
+              "Provider=SQLOLEDB.8;User ID=labuser;Password =pw;Persist Security Info=False;"
+              "Initial Catalog=;Data Source=DBHOST");
 }
 
 }  // namespace
